A settings file with a key that the ad network does not know is refused with an error that names the file and the key, but says nothing about which setting was probably meant. Whoever wrote fill_rate, FillRate or adDuratoin then has to compare names by hand. When an unknown key closely resembles one of the existing settings, the error should also say which one. Differences in letter case, underscores, hyphens and spaces should not count against the resemblance. If no setting is close, the message stays as it is. Unknown keys are still refused, and the present wording still opens the message.

The loop in Parse compares each key with the names it knows, and its last branch calls Fail with "is not a setting of the ad network". Fail puts the source and the quoted key in front of that text and throws AdNetworkSettingsError. The refusal itself is right: the header says that unknown keys are refused so that a misspelt setting does not pass unnoticed.

What is missing is the other half of the answer. The message says that the key is wrong, but not what would be right. The names are camel case and some are long, such as revenuePerImpression and consentDialogState, so a slip in one letter is hard to see when the error only repeats the misspelt word. The code that refuses the key is also the code that knows the valid names, so this is the natural place to offer the likely one.

Take a source of net.json and the text {"fill_rate": 0.5}. Today the error reads net.json: "fill_rate" is not a setting of the ad network. With the change it reads net.json: "fill_rate" is not a setting of the ad network, did you mean "fillRate"? The old sentence stays intact at the front, so anything that searches the message for the file, the key or that phrase still finds it.

One alternative is to accept near spellings and load them as the setting they resemble. I reject that, because it turns a strict format into a guessing one, and a wrong guess would silently change how the simulated network behaves. Listing all eleven names in every such error is another option, but it makes a long message and leaves the comparison to the reader. One suggestion, given only when it is credible, is more useful.

Two kinds of mistake are likely, and I treat them separately. The first is a different naming convention, such as fill_rate, Fill-Rate or FILLRATE. Simplified handles it by lowering the case and dropping underscores, hyphens and spaces from both names before they are compared. Without this step, consent_dialog_state would be four changes away from consentDialogState, although nobody would call it a typing error. After it, the two names are equal.

The second kind is a real typing slip, and for that I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, because only the final number matters and not the path that leads to it. Two swapped letters count as two changes, which is acceptable as long as the limit leaves room for them in names of normal length.

The limit is a quarter of the length of the simplified setting name, rounded down. That gives 1 for seed, 2 for fillRate and 5 for revenuePerImpression. A fixed limit would serve one end badly: 2 would let many unrelated four-letter words match seed, while 1 would miss a swap in a long name. Tying the limit to the setting, and not to the key that was typed, also means that a long nonsense key does not earn itself more tolerance.

With adDuratoin, the simplified key is adduratoin and the candidate is adduration. The two swapped letters cost 2, the limit for ten characters is 2, and so adDuration is suggested. With sede, the distance to seed is also 2 but the limit is 1, so the error ends where it ends today. I prefer silence there, since a four-letter word with two changes could be nearly anything.

A suggestion can still be wrong. The key speed is one removal away from seed, so the error will ask about seed even if the author had something else in mind. That is why the text is phrased as a question and the load fails in either case. If two settings were equally close, the one that comes first in the list would win, which keeps the message the same from run to run.

The size of the key needs some thought, because Load is fuzzed with arbitrary file contents and a key can therefore be very long. The edit distance can never be smaller than the difference between the two lengths, so NearestSetting skips a candidate as soon as that difference exceeds the limit. A huge key then costs one pass to simplify it, and no distance is computed. An empty key, or one made only of underscores, is skipped by the same check, because even seed is four characters longer with a limit of 1.

Keys with characters outside ASCII also reach this code. Simplified passes each byte to std::tolower as an unsigned char, which is required for the call to be well defined. Such bytes simply count as differences in the distance. The suggestion itself is always taken from the fixed list, while the misspelt key appears in the message exactly as before.

The suggestion needs the names as data, whereas Parse has them as literals in its chain of comparisons. Turning that chain into a table of names and setters would keep each name in one place, but it would rewrite the handling of every setting for the sake of an error text. I add kSettingNames instead and accept the second list. The cost of forgetting an entry is small: the setting still loads and is merely never suggested. A comment at the list and another at the loop tell the next person to keep the two together.

Nothing changes for a file that loads today, because the new code runs only in the branch that already throws. The exception type stays AdNetworkSettingsError, and no declaration in the header has to move. The order of reporting also stays: keys are visited in sorted order, so with several bad entries the error still concerns the one that sorts first. The existing tests parse bad texts under the name net.json, and they probably look for parts of the message; it is worth checking that none compares the whole sentence for a misspelt key.

A test should pin down both sides of the limit. The keys fill_rate and FILLRATE should produce an error that contains "fillRate", and adDuratoin one that contains "adDuration". The keys sede and volume should produce the old sentence with no question after it. It is also worth going through the eleven names, appending an underscore to each, and expecting that very name in the error, since that would expose a misspelt entry in kSettingNames. A key of many thousand characters should fail with no suggestion.

@@ -3,13 +3,19 @@
  * a whole file and passes its text to Parse, which starts from the default settings and overwrites
  * one field per key, using helpers that check type and range. A key that is left out keeps its
  * default. An unknown key or a bad value throws AdNetworkSettingsError, so a caller gets complete
- * settings or none.
+ * settings or none. The error for an unknown key also names the setting that was probably meant,
+ * when one is spelled closely enough; the key is refused all the same.
  */
 #include "engine/sdk/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,22 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& key, const std::string& problem) {
     throw AdNetworkSettingsError(source + ": \"" + key + "\" " + problem);
 }
+
+// The keys that Parse accepts, for suggesting one in place of an unknown key. A setting missing
+// here still loads, but is never suggested.
+constexpr const char* kSettingNames[] = {
+    "initializationDelay",
+    "fillRate",
+    "loadLatency",
+    "displayFailureRate",
+    "revenuePerImpression",
+    "countryCode",
+    "consentDialogState",
+    "adDuration",
+    "closeButtonDelay",
+    "rewardRate",
+    "seed",
+};
 
 double Number(const Json& value, const std::string& source, const std::string& key) {
     if (!value.is_number())
@@ -60,6 +82,62 @@
     Fail(source, key, "must be \"Unknown\", \"Applies\" or \"DoesNotApply\", got " + value.dump());
 }
 
+// Lower case without separators, so that fill_rate, Fill-Rate and FILLRATE all equal fillRate.
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            simplified += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return simplified;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Two swapped letters count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of "from" handled so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting closest to an unknown key, or an empty text when none is close. A quarter of the
+// setting's letters may differ: one for "seed", five for "revenuePerImpression".
+std::string NearestSetting(const std::string& key) {
+    const std::string wanted = Simplified(key);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const char* name : kSettingNames) {
+        const std::string candidate = Simplified(name);
+        const std::size_t limit = candidate.size() / 4;
+        // The distance is at least the difference in length, so a huge key costs no table.
+        if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void FailUnknownKey(const std::string& source, const std::string& key) {
+    std::string problem = "is not a setting of the ad network";
+    const std::string nearest = NearestSetting(key);
+    if (!nearest.empty())
+        problem += ", did you mean \"" + nearest + "\"?";
+    Fail(source, key, problem);
+}
+
 }  // namespace
 
 const char* ToString(ConsentDialogState state) {
@@ -87,7 +165,7 @@
         throw AdNetworkSettingsError(source + ": must hold a JSON object");
     AdNetworkSettings settings;
     // The json object iterates in key order, not file order, so with several bad entries the one
-    // whose key sorts first is reported.
+    // whose key sorts first is reported. A key added to this chain belongs in kSettingNames too.
     for (const auto& [key, value] : root.items()) {
         if (key == "initializationDelay")
             settings.initializationDelay = Seconds(value, source, key, false);
@@ -120,7 +198,7 @@
                 Fail(source, key, "must be a whole number of at least 0");
             settings.seed = value.get<std::uint64_t>();
         } else
-            Fail(source, key, "is not a setting of the ad network");
+            FailUnknownKey(source, key);
     }
     return settings;
 }
